While a job is sent to a device or socket, the default progress line on the terminal changes only when the port takes bytes. If the plotter stops accepting data, the line freezes, or never appears if nothing was taken, and the user cannot tell a paused plotter from a hung program.

Once a port has taken nothing for two seconds, the line should say how long the delivery has been waiting and, if the queue has a timeout, what it is. The remark should go when bytes move again and be absent from the final line. A program's own progress sink should get no extra calls.

The progress of a delivery is told from one place, Progress::reached, which is given the number of bytes the port has taken for sure. It stores that number, holds back during the first half second and between updates closer than 100 milliseconds, and otherwise calls tell. The only other call to tell is probably the one made at the end of the delivery. So the terminal line is driven entirely by bytes being taken, and a port that takes none produces no output.

That is the case in which a user most wants to hear something. Plotters pause for a media change, an open lid or a full buffer, and the delivery then sits in one of two wait loops. One waits for the port to accept more bytes, the other for bytes already handed over to be taken. Both loops check idleTooLong and fail with ERROR_SEM_TIMEOUT when it answers true, so the program knows exactly how long the port has been idle, but that knowledge never reaches the screen.

Take a job of 80000 bytes on a queue whose port is /dev/ttyS0 with a timeout of 45 seconds, and let the line stop after 50000 bytes. Today the terminal shows "/dev/ttyS0: 50000 of 80000 bytes sent" and stays like that until the port resumes or the delivery fails. With the new behaviour, twelve seconds into the pause it reads "/dev/ttyS0: 50000 of 80000 bytes sent; waiting 12 s of 45 s". With a timeout of 0, which means waiting without end, the remark is just "; waiting 12 s".

The second example is a port that never takes a byte. Today reached is then probably never called, shown_ stays false, and no line appears before the delivery fails. After the change, the same job shows "0 of 80000 bytes sent; waiting 2 s of 45 s" after two seconds and counts up from there. Because shown_ is set at that moment, the closing line is also written and ends with a newline, so whatever the program prints next starts on a fresh line.

I give Progress a second entry point, quiet, which takes the idle time. Both wait loops call it on each turn, after the timeout check has passed. It rounds the idle time down to whole seconds, treats anything under kQuietAfter as zero, and returns at once when the value has not changed. The loops may turn many times a second, but the line is rewritten about once a second. The timeout is fixed for the whole delivery, so it goes into the constructor rather than into every call.

Calling quiet from inside idleTooLong would need only one call site, but a function that answers a yes-or-no question should not also write to the terminal. Two explicit calls are easier to follow. Their position after the timeout check matters too: a queue with a timeout of one or two seconds fails before any remark is due, so a short timeout keeps the output it has now.

The sink needs care. DeliveryProgress carries the port, two byte counts and done, and has no field for an idle time. Extending it would alter a declaration that other parts of the program use. Calling a sink repeatedly with an unchanged count would also be new behaviour for programs that expect a call to mean movement. So quiet asks for the current sink and returns before touching shown_ when there is one. A sink then gets the same calls as before, including the closing one. Fetching the sink under sinkLock is now needed twice, so it becomes the small helper currentSink.

A line that can lose text brings a problem the present one does not have. Today the byte count only grows, so each rewrite after the carriage return covers the previous text. Once the remark disappears, the new line is shorter and the tail of the old one would stay on screen. In the example, the line with its remark is 59 characters long and the plain line is 37. showOnTerminal therefore keeps the length of the last line and appends blanks up to it, 22 of them here. Counting bytes is sufficient even for a port text with non-ASCII characters, because the port text is the same in every line and everything that varies is ASCII.

An escape sequence that clears to the end of the line would be shorter, but the present output relies on nothing beyond a carriage return, and I prefer to keep it that way. I also keep the remark brief on purpose. A line wider than the terminal wraps, and a carriage return then goes back only to the start of the last row, so a wordy remark repeated every second would fill the screen.

Clearing the remark is simple. reached sets quietSeconds_ back to zero before its throttle is consulted, and the throttle does not delay the update, because the previous one from reached is at least two seconds old by then. If the port accepts bytes without confirming them, the next turn of a wait loop passes a short idle time, the value drops to zero, and the line is rewritten without the remark. The final line never carries it, because tell leaves it out when done is true.

The existing wording up to "bytes sent" stays exactly as it is, so anything that matches that text on a terminal still matches. When stderr is not a terminal, showOnTerminal returns before it composes anything, so logs and redirected output get nothing new. The delivery itself is unaffected: quiet changes neither the time of last progress nor any byte count, so timeouts and failure counts are the same.

A test should run a delivery with stderr on a pseudo-terminal and a port that accepts part of a job and then pauses for about three seconds. It should find the waiting remark with the queue's timeout, then a line without it once reading resumes, and a closing line without it. A second run with a timeout of 0 should show no limit. A third with a sink installed should see no call during the pause, which protects the programs that draw their own progress.

@@ -46,6 +46,7 @@
 constexpr size_t kSendChunk = 64 * 1024;
 constexpr auto kProgressAfter = std::chrono::milliseconds(500);  // quick sends show nothing
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+constexpr auto kQuietAfter = std::chrono::seconds(2);  // a port that takes nothing this long is shown as waited for
 constexpr int kWatchMilliseconds = 100;     // how often a waiting delivery looks at what the port took
 constexpr int kCourtesyMilliseconds = 2000; // the longest wait for a peer's close once it has taken everything
 // Bytes a socket may hold not yet sent: enough to keep a fast plotter's link
@@ -296,45 +297,76 @@
   return written;
 }
 
-void showOnTerminal(const DeliveryProgress& progress) {
+// Rewrites the progress line in place, with the note after its counts.
+// *length is the length of the line now on the terminal: blanks cover what a
+// shorter one would leave of it.
+void showOnTerminal(const DeliveryProgress& progress, const std::string& note, size_t* length) {
   if (!isatty(STDERR_FILENO)) return;
-  std::fprintf(stderr, "\r%s: %zu of %zu bytes sent%s", progress.port.c_str(), progress.sent, progress.total,
-               progress.done ? "\n" : "");
+  std::string line = progress.port + ": " + std::to_string(progress.sent) + " of " +
+                     std::to_string(progress.total) + " bytes sent" + note;
+  const size_t before = *length;
+  *length = line.size();
+  if (line.size() < before) line.append(before - line.size(), ' ');
+  if (progress.done) line += '\n';
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
 }
 
 }  // namespace
 
 // Progress of one delivery, told to the sink only once the delivery has
-// taken a while, and then a few times a second and once at its end.
+// taken a while, and then a few times a second and once at its end. The line
+// on the terminal also says when the port is being waited for.
 class Progress {
  public:
-  Progress(const std::string& port, size_t total) : port_(port), total_(total), start_(Clock::now()) {}
+  // timeoutSeconds: how long the port may take nothing; 0 for no limit.
+  Progress(const std::string& port, size_t total, unsigned timeoutSeconds)
+      : port_(port), total_(total), start_(Clock::now()), timeoutSeconds_(timeoutSeconds) {}
   ~Progress() {
     if (shown_) tell(true);
   }
   // The port has taken `taken` bytes of the job for sure.
   void reached(size_t taken) {
     sent_ = taken;
+    quietSeconds_ = 0;
     auto now = Clock::now();
     if (now - start_ < kProgressAfter || (shown_ && now - last_ < kProgressEvery)) return;
     last_ = now;
     shown_ = true;
     tell(false);
   }
+  // The port has taken nothing for `idle`. Only the line on the terminal says
+  // so, anew each second: a sink is told of bytes, and there are none.
+  void quiet(Clock::duration idle) {
+    long long seconds = idle < kQuietAfter ? 0 : std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+    if (seconds == quietSeconds_) return;
+    quietSeconds_ = seconds;
+    if (currentSink()) return;
+    shown_ = true;
+    tell(false);
+  }
 
  private:
-  void tell(bool done) const {
-    ProgressSink sink;
-    {
-      std::lock_guard<std::mutex> hold(sinkLock);
-      sink = progressSink();
-    }
+  static ProgressSink currentSink() {
+    std::lock_guard<std::mutex> hold(sinkLock);
+    return progressSink();
+  }
+
+  // Kept short, so that the line seldom wraps; "" while the port takes bytes.
+  std::string quietNote() const {
+    if (quietSeconds_ == 0) return {};
+    std::string note = "; waiting " + std::to_string(quietSeconds_) + " s";
+    if (timeoutSeconds_ != 0) note += " of " + std::to_string(timeoutSeconds_) + " s";
+    return note;
+  }
+
+  void tell(bool done) {
+    ProgressSink sink = currentSink();
     DeliveryProgress progress{port_, sent_, total_, done};
     if (sink)
       sink(progress);
     else
-      showOnTerminal(progress);
+      showOnTerminal(progress, done ? std::string() : quietNote(), &lineLength_);
   }
 
   const std::string& port_;
@@ -342,6 +374,9 @@
   size_t sent_ = 0;
   Clock::time_point start_, last_;
   bool shown_ = false;
+  unsigned timeoutSeconds_;
+  long long quietSeconds_ = 0;  // whole seconds without a byte, once kQuietAfter has passed; else 0
+  size_t lineLength_ = 0;       // of the line last written on the terminal
 };
 
 std::unique_ptr<PortWriter> PortWriter::open(const Queue& queue, std::string* faultFolder) {
@@ -498,7 +533,7 @@
 }
 
 bool PortWriter::deliver() {
-  Progress progress(portText_, spool_->size());
+  Progress progress(portText_, spool_->size(), timeoutSeconds_);
   progress_ = &progress;
   lastProgress_ = Clock::now();
   bool delivered = sendJob() && awaitTaken();
@@ -615,6 +650,7 @@
       SetLastError(ERROR_SEM_TIMEOUT);
       return false;
     }
+    if (progress_) progress_->quiet(Clock::now() - lastProgress_);
   }
 }
 
@@ -688,6 +724,7 @@
       SetLastError(ERROR_SEM_TIMEOUT);
       return false;
     }
+    if (progress_) progress_->quiet(Clock::now() - lastProgress_);
   }
   confirmed_ = handed_;
   deliveryConfirmed.store(confirmed_);
